Several press tests for the annotation scene pass on less than they claim. After a lost release, one surviving item counts as a replaced preview even if it is the stale one. The test that presses the same frame once per tool starts each later press with the frame still selected and pressed from the one before. The hover test tries only the arrow tool, and the blur test would accept the un-click signal arriving before the release. Each of these tests should fail when the press or release it describes misbehaves, for each tool it covers. Scene behaviour stays as it is.

These tests share a weakness: a check can be satisfied by something other than the event it is meant to prove. The scene itself gives me no reason to change it, so I only want to tighten what is asserted. Every new expectation should follow from behaviour the tests already rely on.

The lost-release test is the clearest case. It presses at (100, 100), moves to (200, 200), then presses again at (100, 150) without a release and expects one item in the scene. The comment says that a count of 1 can only mean the old preview was replaced, and that is wrong. If the second press did nothing to the preview, the stale one would still be there and the count would still be 1. The pressPoint() check that follows only says where the scene recorded the press, not which preview is on screen.

With the present lines, a surviving stale arrow running from (200, 200) to (100, 100) passes the count. With the new lines, arrowPreview()->line() must run from (100, 150) to (100, 150), so the stale arrow fails. For the frame and the highlight I ask that rect().isNull() holds. A stale 100 by 100 rectangle fails that, while a shape that has only just been pressed has no size.

I choose isNull() over isEmpty() deliberately. The mouse helper sends a buttonless move to the point before each press. If the scene let that move drag the stale preview along, the old rectangle would become 0 by 50. isEmpty() accepts that because one side is zero, but isNull() needs both sides to be zero. The false comment has to change as well, since the count alone proves only that nothing was left over in addition.

The test that presses an existing frame loops over Arrow, Frame, Highlight and MODE_BLUR with one frame created before the loop. The first press selects it and puts it in ItemPressed, and nothing in the loop head undoes that. From the second tool on, the selection and state checks after the press can therefore pass even if the press never reaches the frame. I put the frame back with setSelected(false) and setState(AnnotationHandle::HandlesHidden), which is the state a new item carries, at the start of each round. An alternative is the scene's clearAllSelection(), but that would tie the setup to another scene function, and the two direct calls say exactly what is being reset. I do this at the start and not at the end, because the part after the loop probably relies on the frame still being selected when a press inside it clears the selection. A SCOPED_TRACE then tells which tool failed.

The hover test ends by showing that an arrow preview appears once the hover is over, and it looks only at arrowPreview(). A scene that held back arrows but not rectangles would pass. I repeat the pair of presses for Frame and Highlight and count items instead of asking for each preview. The frame with its four handles makes 5 items, so a held-back press leaves 5 and a drawing press gives 6. The release at the press point drops the sizeless shape, so each round starts from 5 again. I keep the arrow checks as they stand.

In the blur test, blurToolUnClicked is counted only after the release. A scene that raised it at the press, or at the move to (31, 41), and stayed silent at the release would still end with a count of 1. Reading the count just before the release and expecting 0 ties the signal to the release. For the correct order the values are 0 before and 1 after.

What these tests should pin down is that each tool's own press or release causes the effect. I expect the current scene to satisfy all of it, because each new check restates what the tests already claim in their names and comments. The one to watch is the blur round on the existing frame: its press now has to select an unselected frame by itself, which still has to be confirmed by running the test.

@@ -248,12 +248,23 @@
         scene.setMode(mode);
         mouse.press({100, 100});
         mouse.move({200, 200});
-        // Just the preview, without handles, so a count of 1 after the next press can only mean
-        // the old one was replaced.
+        // Just the preview, without handles, so a higher count after the next press would mean that
+        // the old one stayed beside the new one.
         ASSERT_EQ(scene.items().size(), 1);
         // The release never came; the next press lands on the stale preview's edge.
         mouse.press({100, 150});
         EXPECT_EQ(scene.items().size(), 1) << "stray preview left behind";
+        // The count alone would also fit the stale preview, so the one left must have no size yet.
+        if (mode == Arrow) {
+            ASSERT_NE(scene.arrowPreview(), nullptr);
+            EXPECT_EQ(scene.arrowPreview()->line(), QLineF(QPointF(100, 150), QPointF(100, 150)));
+        } else if (mode == Frame) {
+            ASSERT_NE(scene.framePreview(), nullptr);
+            EXPECT_TRUE(scene.framePreview()->rect().isNull());
+        } else {
+            ASSERT_NE(scene.highlightPreview(), nullptr);
+            EXPECT_TRUE(scene.highlightPreview()->rect().isNull());
+        }
         // The press point is taken anew, which shows that the stale preview was not treated as an
         // annotation to select.
         EXPECT_EQ(scene.pressPoint(), QPointF(100, 150));
@@ -273,6 +284,12 @@
     auto* frame = qgraphicsitem_cast<AnnotationFrame*>(scene.undoList().first());
 
     for (auto mode : {Arrow, Frame, Highlight, AnnotationInterface::MODE_BLUR}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The press in the mode before leaves the frame selected and in ItemPressed. Both are
+        // undone, or the selection and state checks below would pass on that alone.
+        frame->setSelected(false);
+        frame->setState(AnnotationHandle::HandlesHidden);
+        ASSERT_FALSE(frame->isSelected());
         scene.setMode(mode);
         // Created per mode so that its count covers this press only.
         QSignalSpy blur(&scene, &AnnotationInterface::blurToolClicked);
@@ -319,6 +336,22 @@
     mouse.press({300, 300});
     EXPECT_NE(scene.arrowPreview(), nullptr);
     mouse.release({300, 300});
+
+    // The hover holds back the rectangle tools too. The frame and its handles make 5 items, and a
+    // preview would be the sixth.
+    for (auto mode : {Frame, Highlight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        scene.setMode(mode);
+        annotation_test::hover(scene, frame, QEvent::GraphicsSceneHoverEnter);
+        mouse.press({300, 300});
+        EXPECT_EQ(scene.items().size(), 5);
+        mouse.release({300, 300});
+
+        annotation_test::hover(scene, frame, QEvent::GraphicsSceneHoverLeave);
+        mouse.press({300, 300});
+        EXPECT_EQ(scene.items().size(), 6);
+        mouse.release({300, 300});
+    }
 }
 
 TEST_F(AnnotationDrawing, OtherButtonsAndUnknownToolsDoNothing)
@@ -360,6 +393,8 @@
     EXPECT_TRUE(scene.isBlurToolActivated());
     mouse.move({30, 40});
     mouse.move({31, 41});
+    // Read before the release, so that the count of 1 below can only come from the release.
+    EXPECT_EQ(unclicked.count(), 0);
     mouse.release({31, 41});
     EXPECT_FALSE(scene.isBlurToolActivated());
 
